The tables come from whatever GBK conversion the build machine has, so two systems whose conversions differ give builds different tables, and nothing shows it. Each generated file should state a checksum of its tables in its head comment. An optional second argument, CHECKSUM, should make the tool refuse, without writing the output, when its tables have another checksum. Running it with only OUT.cpp should still work.

The tool's purpose is that every build converts text with the same tables, but those tables are read from the GBK conversion of the machine that runs it. If two machines' conversions disagree on even one character, and the tables can hold what each of them does, both runs succeed and produce different sources. The head comment of the generated file only says that it is made at build time from the system's GBK conversion and is not to be edited, so someone comparing two builds has to compare the whole generated files. The command line accepts exactly one argument, so a build also has no way to say which tables it expects.

I want one short value that stands for all the tables. A reference copy of the generated file as the second argument would also work, but it means keeping a large generated file around and comparing its text, which would then fail over a reworded comment. A checksum over the table values fits in a build script and ignores how the source is laid out. A 32-bit FNV-1a needs only a few lines and can be printed with `hex`. It is meant to catch accidental differences, and a collision between two real conversions is very unlikely.

The checksum has to cover `decodeTable`, `singleTable`, both halves of `encodeTable` and the `dropped` ranges, because a difference in any of them changes a conversion. I feed each value in as four bytes taken by shifting, so the byte order of the build machine does not matter. The size of `encodeTable` goes in before its entries, so that its pairs cannot be confused with the dropped ranges that follow. The comparison must come before `std::ofstream` opens `argv[1]`: otherwise a refused run would truncate the existing output or leave a file that a later build might take as up to date.

Today `make_gbk_table out.cpp 0xAB12CD34` stops at the usage message, because `argc` is 3. With the change, if the tables hash to 0xAB12CD34, the file is written and its head comment carries that value. If they hash to 0x1234, the tool fails with "the tables' checksum is 0x1234, not 0xAB12CD34", which also gives the value to use if the difference is intended. With only `out.cpp`, the run proceeds as before, and the one difference in the output is the extra comment line.

I compare the argument as text with what `hex` prints, so the value has to be copied as it appears in the generated file. A lowercase 0xab12cd34 is refused, and so is an empty argument from an unset build variable, which is better than silently skipping the check. A test should run the tool once, pass the value from the head comment back in and expect an identical file. It should then pass a wrong value and expect exit status 1 with an existing output left untouched. The usage text and the comment at the top of the tool need to describe the new argument as well.

@@ -3,7 +3,12 @@
 // then converts texts with these same tables, so every build accepts exactly the
 // same nicknames and reads the same bytes the same way.
 //
-//   make_gbk_table OUT.cpp
+//   make_gbk_table OUT.cpp [CHECKSUM]
+//
+// The head comment of OUT.cpp gives the checksum of its tables. When CHECKSUM is
+// given, written just as it stands there, tables with any other checksum are
+// refused and OUT.cpp is not touched: so builds on different systems can be held
+// to the same tables.
 //
 // Refuses (exit 1, with the reason) when the system's conversion does something
 // the tables cannot hold, rather than writing tables that would differ from it.
@@ -68,7 +73,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: make_gbk_table OUT.cpp");
+    if (argc != 2 && argc != 3) fail("usage: make_gbk_table OUT.cpp [CHECKSUM]");
     iconv_t decode = iconv_open("UTF-32LE", "GBK");
     iconv_t encode = iconv_open("GBK", "UTF-32LE");
     if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1))
@@ -136,9 +141,32 @@
     }
     if (encodeTable.empty()) fail("no character is written");
 
+    // One number for all the tables (32-bit FNV-1a over their values), the same on
+    // every machine whose conversion is the same.
+    std::uint32_t checksum = 2166136261u;
+    auto mix = [&checksum](std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) checksum = (checksum ^ ((v >> (8 * i)) & 0xFF)) * 16777619u;
+    };
+    for (std::uint16_t v : decodeTable) mix(v);
+    for (std::uint16_t v : singleTable) mix(v);
+    mix(static_cast<std::uint32_t>(encodeTable.size()));
+    for (const auto& entry : encodeTable) {
+        mix(entry.first);
+        mix(entry.second);
+    }
+    for (const auto& range : dropped) {
+        mix(range.first);
+        mix(range.second);
+    }
+    if (argc == 3 && hex(checksum) != argv[2])
+        fail("the tables' checksum is " + hex(checksum) + ", not " + argv[2]);
+
     std::ofstream out(argv[1]);
     out << "// Made at build time by tools/make_gbk_table.cpp from the system's GBK conversion.\n"
-           "// Do not edit: it is made again by every build.\n\n"
+           "// Do not edit: it is made again by every build.\n"
+           "// Checksum of the tables: "
+        << hex(checksum)
+        << "\n\n"
            "#include \"protocol/gbk_table.h\"\n\nnamespace sanguo::gbk_table {\n\n"
            "const std::uint16_t kDoubleByteToUnicode["
         << decodeTable.size() << "] = {";
